PlainCSSReader::read can return more rules than maxRules without setting limitReached when patternLine appends past the limit but answers true. The result should stop at maxRules and report the limit in that case too, because callers depend on the cap for oversized sheets.

The read loop has two sources of rules. For a line longer than kMaxPlainLineLength it calls patternLine, which appends to rules itself, and the loop trusts its boolean answer alone. For other lines it makes the rules itself and compares rules.size() with maxRules before each push_back. patternLine receives only the line and the array, not maxRules, so nothing in the call makes its idea of the limit agree with ours. If it appends too many rules and answers true, the excess stays. The later check does not recover either, because it tests for equality, and a size already above maxRules never equals it.

Take maxRules as 3, with two rules already read, and an over-long line for which patternLine appends two rules and answers true. Today rules holds four entries, limitReached stays false, and a following short line with one accepted selector makes it five. With the limit enforced after the call, rules is cut to three, limitReached becomes true and reading stops there. In the ordinary case, where three rules are held and a short line yields a fourth, the result is three rules with limitReached true, both now and afterwards.

Changing the equality to a greater-or-equal comparison would be smaller, but it would only notice the overrun at the next rule made here. The excess would still be returned, and a sheet that ends with the long line would not report the limit at all. Passing maxRules to patternLine would alter its signature, which callers rely on. I prefer one small helper, cutToLimit, that drops whatever lies beyond the limit and says whether it dropped anything. Both branches can use it, so the limit has a single definition.

The trim has to happen even when patternLine answers false, so cutToLimit runs before that answer is considered. A false answer still sets limitReached, even below the limit. Reaching exactly maxRules with a true answer is still not an overrun, and reading goes on until another rule turns up. A test should use a stub patternLine to pin down the overrun with both answers, the exact fit, and an overrun on the last line of the sheet.

@@ -127,6 +127,14 @@
     return false;
 }
 
+// Holds the rules to the sheet's limit: those beyond it are dropped. True when there were any.
+bool cutToLimit(epubTagStyleArray& rules, size_t maxRules)
+{
+    if (rules.size() <= maxRules) return false;
+    rules.resize(maxRules);
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<epubTagStyle> PlainCSSReader::rule(
@@ -194,7 +202,9 @@
         removeComment(line);
         removeStatementAtRules(line);
         if (line.size() > kMaxPlainLineLength) {
-            if (!patternLine(line, rules)) {
+            // patternLine is not told maxRules: whatever it answers, what it appended is held to the limit here.
+            const bool withinLimit = patternLine(line, rules);
+            if (cutToLimit(rules, maxRules) || !withinLimit) {
                 limitReached = true;
                 break;
             }
@@ -207,11 +217,11 @@
         for (std::u16string_view selector : splitAround(selectors, u',')) {
             std::shared_ptr<epubTagStyle> made = rule(selector, declarations);
             if (!made) continue;
-            if (rules.size() == maxRules) {
+            rules.push_back(std::move(made));
+            if (cutToLimit(rules, maxRules)) {
                 limitReached = true;
                 return rules;
             }
-            rules.push_back(std::move(made));
         }
     }
     return rules;
